Interrupting a terminal read does not always cancel it cleanly. Characters that arrived before the interruption stay in the caller's value, although the read reports failure, and some commands ignore that result. If the wake pipe could not be created, a waiting read does not notice the interruption until input arrives. An interrupted read should end promptly in both situations and leave the value empty.

ReadLineInterruptibly appends each byte straight to the caller's `value`, and its interruption exits are plain `return false` statements. Whatever was read before the interruption therefore stays in `value`. That matters because CliCommands.cpp calls `terminal.ReadLine(entered)` and `terminal.ReadSecret(DecryptPasswordPrompt, password)` as bare statements, without using the returned bool. Such a caller can only judge by the string, and a fragment looks like a real answer.

The second cause is the wait itself. When FWakeRead is negative, poll watches standard input alone, still with a timeout of -1. FInterrupted is tested only at the top of the loop, so setting it does nothing for a thread already blocked in poll. CliSupport.cpp calls Interrupt from a TSignalWatcher callback, which probably runs on another thread, so I cannot count on EINTR reaching the reading thread. The pipe is only likely to be missing when the process has run out of descriptors, but then Ctrl+C appears dead.

For the first cause I gather the bytes in a local `line` and move it into `value` only on the two successful exits. Calling `value.clear()` before each failing return would also work, but every future exit would have to remember it. With a local string, a cancelled read simply never touches `value`. The function then relies on receiving an empty string, which the public reads probably ensure by clearing it first. For the second cause I keep the unlimited wait when the pipe exists and use a 100 ms timeout when it does not. A timeout makes poll return 0, which has to go back to the top of the loop; falling through to the blocking read would bring the hang back. Using the timeout in both cases would be simpler, but it would wake an idle prompt ten times a second for no benefit.

Take a pipe that delivers `abc` with no line break and stays open, followed by an interruption. Today the function returns false with `value` holding `abc`; with the local string it returns false and `value` is still empty. If the wake pipe is missing as well, today's read stays in poll until more input or the end of input arrives, whereas the timed wait sees FInterrupted after about 100 ms at most.

The end of input needs care, because a last line without a line break is legitimate. `abc` followed by end of input must still return true with `abc`, and a trailing carriage return is stripped only when a line break follows it, so that exit hands over `line` directly instead of breaking out of the loop. A failed read other than EINTR or EAGAIN keeps sharing that exit, since it is not an interruption. A test should write a fragment to a pipe on standard input, interrupt the read, and expect false with an empty string. It should also pin the unterminated last line. The missing pipe is harder to provoke, though lowering the descriptor limit before constructing the object should do it.

@@ -7,10 +7,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace velkor {
 
 namespace {
+
+// How long a read waits before it looks for an interruption again when there is no pipe to wake it.
+constexpr int NoWakePollMs = 100;
 
 // Echo off for the life of the object; the terminal's settings come back however the read ends.
 class TEchoOff {
@@ -81,21 +85,33 @@
 }
 
 bool TTerminalInput::ReadLineInterruptibly(std::string& value) {
+  // Gathered apart from `value`, which a caller may look at whatever the result: an interrupted read must not
+  // leave the beginning of a line there.
+  std::string line;
+  // Without the wake pipe nothing ends a wait early, so the wait is cut into short ones and FInterrupted is
+  // looked at between them.
+  const bool canWake = FWakeRead >= 0;
   // Byte by byte, so nothing after the line is taken from the input that a later read may need.
   for (;;) {
     if (FInterrupted) return false;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
-    const int ready = ::poll(fds, FWakeRead >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = canWake ? ::poll(fds, 2, -1) : ::poll(fds, 1, NoWakePollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) return false;
     char c;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return !value.empty();
+    if (n <= 0) {
+      // The last line of the input may come without a line break.
+      if (line.empty()) return false;
+      value = std::move(line);
+      return true;
+    }
     if (c == '\n') break;
-    value += c;
+    line += c;
   }
-  if (!value.empty() && value.back() == '\r') value.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  value = std::move(line);
   return true;
 }
 
